The symbol table must stay in name order for lookups to work, but today only a comment asks for that. A misplaced or repeated name compiles and then quietly breaks or shadows a symbol. Have the build refuse such a table, with a message saying why.

The comment in `find` says that `std::lower_bound` needs `kTable` sorted by name, and that an entry out of place makes nearby lookups fail. Nothing at the table itself holds a maintainer to this. Because the entries are written by hand and the names share long stems, it is easy to put a new one in the wrong place, and the mistake only appears later as a missing icon.

Suppose `xmark.octagon.fill` stood before `xmark.circle.fill` at the end of the table. A search for `xmark.circle.fill` cannot move past the octagon entry, since that entry is not less than the key. The search ends there or earlier, so `find` probably reports the name as absent, although it is in the table. Today this compiles. With the check, the octagon name compares greater than the circle name after it, `namesAscend` returns false and compilation stops. With the present order, that pair ascends and passes. A second `wifi` entry directly after the first is also refused, because the comparison is `>=`; today `lower_bound` would always land on the first one and the second would be unreachable.

The table is already `constexpr`, so the compiler can do this work, and a run-time assertion would only report the mistake once the program runs. I use a plain loop because `std::is_sorted` is usable in constant expressions only from C++20, and it would also accept repeated names. The names are `const char *`, so comparing them directly would compare addresses. Wrapping them in `std::string_view` compares their characters, by unsigned byte value, which matches the Latin-1 order that `find` relies on. This needs the `<string_view>` header.

Lookup results do not change for a valid table, so callers notice nothing. The comment in `find` should mention the check, so that a reader knows the requirement is enforced. The `static_assert` is its own test on each build; a run-time test could still walk `all()` and pin that names strictly ascend.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace pylora::symbols {
 
@@ -60,13 +61,27 @@
     SymbolGlyph{"xmark.octagon.fill", "dangerous", 0xe99a},
 };
 
+// Whether each name comes strictly after the one before it, so a repeated name fails as well.
+// string_view compares by unsigned byte value, the same order that find searches by.
+constexpr bool namesAscend()
+{
+    for (std::size_t i = 1; i < kTable.size(); ++i) {
+        if (std::string_view(kTable[i - 1].name) >= std::string_view(kTable[i].name))
+            return false;
+    }
+    return true;
+}
+
+static_assert(namesAscend(), "kTable must be in name order, with no name given twice");
+
 } // namespace
 
 std::optional<SymbolGlyph> find(QStringView name)
 {
     // lower_bound needs kTable sorted by this same comparison, the byte order of the Latin-1
     // names. Dotted names sort after their stem, so "circle" comes before "circle.dotted", which
-    // comes before "circle.fill". An entry out of place makes lookups of nearby names fail.
+    // comes before "circle.fill". An entry out of place would make lookups of nearby names fail,
+    // so the static_assert below the table stops the build for one.
     const auto it = std::lower_bound(kTable.begin(), kTable.end(), name, [](const SymbolGlyph &entry, QStringView key) {
         return QLatin1StringView(entry.name) < key;
     });
